The layout tables are written by hand in several places that must agree, and the build checks only the order of the family rows. A layout can serve a dump, read or write and still be missing from the list that tests and fuzzing go through. A row can ask for a conversion after a read that decodes nothing, write a chip that it reads differently, or offer to write a DS1995, which has no encoder. A write fallback can encode without naming a layout. Such mistakes should stop the build with a clear message. Lookup results and the list's order stay as they are.

The tables here say which layout serves a dump, a read and a write, and they are data that people extend by hand. The assertion after `Families` proves one thing about them, namely that each row sits at the index of its `LayoutFamily`. It does not look at what a row contains. A row with the right id and contradictory columns therefore passes, and the mistake surfaces only when a command runs on that pairing of type and chip.

The most likely slip is in `EveryLayout`. It is a separate list of addresses, and nothing ties it to `Families` or to `WriteFallbackOf`. The fuzz target takes its layouts from `AllLayouts()`, so a layout left out of the list is simply not fuzzed, and no test that walks the list touches it. Nobody gets a failure, because the list is still a perfectly valid array. An entry written twice, or one that no table uses any more, is equally silent.

Take the `PKU630XE` row as an example. Its `dump` is `&PKU630XELayout`, and its `read` and `write` are empty. If `&PKU630XELayout` were dropped from `EveryLayout`, the present lines would still compile, since the ids remain in order. With the new lines, `IsListedOnce(family.dump)` counts 0 occurrences, compares that with 1 and yields false, so the assertion about the tables' layouts fails. With the list as it stands the count is 1 and the row passes.

The second weakness is `readThenConvert`. Its comment says that a read of this chip is followed by a conversion, which presupposes that the read decodes something. If the `PKU630XE` row gained `.readThenConvert = C24C16` while `read` stayed empty, the present assertion would accept it, although the read has no layout for that chip and so nothing to convert. `ConvertsWhatItReads` asks `read.of(C24C16)`, gets `nullptr` and returns false. A row without a conversion passes at once, because the optional is empty.

The third is the relation between the `read` and `write` columns. If a family writes a chip in one layout and reads the same chip in another, the data does not survive the round trip, and neither column looks wrong on its own. `ReadsWhatItWrites` walks the chip kinds and requires that a set write layout equals the read layout for that chip. It works in one direction only. A chip that is read but not written is legitimate, since the comment on `write` says that an empty entry means the chip's fallback.

DS1995 needs its own rule. Its layout carries no encoder, and callers of `WriteEncodingFor` go straight from an `Encode` step to calling the layout's `encode`. A row that filled `write.ds1995` would lead to a call through a null function pointer. I assert that no family sets that entry, and also that `WriteFallbackOf(DS1995)` keeps the step `Nothing`. Together these cover both places from which a DS1995 write could get a layout.

The fallback switch has a smaller contract. A `WriteEncoding` carries a layout exactly when its step is `Encode`. Today the DS1996 case gives `Encode` with `&G300Layout`, so both sides of the comparison in `IsCompleteFallback` are true, and the DS1995 case gives `Nothing` with `nullptr`, so both are false. A case that returned `Encode` with `nullptr` compiles today. Under the new assertion the two sides differ and the build stops.

I considered building `EveryLayout` from `Families`, which would remove the duplication altogether. The trouble is the order. A derived list would follow the family rows and their columns, while the fuzz target probably chooses a layout by its position in the span, so saved inputs could start to exercise a different decoder. Keeping the list as written and checking it against the tables gives the same protection and leaves `AllLayouts()` returning exactly what it returns now.

A runtime test could make most of these checks, but it would have to go through the public lookups, which take a controller type and a chip. They do not expose a `readThenConvert` that is ignored, nor a family that no type uses. The tables are already `constexpr`, and the existing assertion shows that the file prefers to report such errors while compiling. The new rules take the same form, each with a message that states the rule, so the person who breaks one reads it in the compiler's output.

The list check has to run in both directions. `IsServed` covers entries of `EveryLayout` that neither a family nor a fallback uses, and it also rejects a null entry, which would otherwise match the empty chip columns. The opposite assertions require each layout that the families and the fallbacks name to be listed exactly once. Since every entry is served and every served layout is counted once, a duplicate entry fails as well, without a rule of its own.

To support this, `ChipLayouts` and `FamilyLayouts` each get a `names` member that answers whether a given layout appears in them. `ChipLayouts::names` goes through `of` for every value of `AllChipKinds`, so a new chip kind is picked up through the same switch that the lookups use. Member functions do not stop these structs from being aggregates, so the designated initializers of the rows keep working. The only new include is `<algorithm>`.

There is a limit that I accept. A `Layout` also records the chip its image is for, and it would be good to compare that with the column it stands in. The layouts are declared as `extern const` objects, so their addresses are usable in constant expressions here, but their members are not. That comparison belongs in a runtime test. Comparing the addresses, with each other and with null, is enough for everything I assert, though it still has to be checked that every compiler configuration of the build accepts it.

No runtime path changes, so the existing tests of the lookups should pass untouched, and they keep pinning down the results per type and chip. The new rules test themselves at each build, and the present tables have to satisfy them for the file to compile at all. To check that the assertions bite, it is enough to break a row temporarily, for instance by removing one address from `EveryLayout`, and to see that the build stops with the matching message.

@@ -8,6 +8,7 @@
 
 #include "model/IdTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,6 +32,12 @@
         }
         return nullptr;
     }
+
+    // Whether `layout` serves one of the chips.
+    constexpr bool names(const Layout* layout) const
+    {
+        return std::ranges::any_of(AllChipKinds, [&](ChipKind chip) { return of(chip) == layout; });
+    }
 };
 
 struct FamilyLayouts {
@@ -40,6 +47,12 @@
     ChipLayouts write;  // what a write command encodes; nullptr: the chip's fallback below
     // A read of this chip is followed by a conversion to the type read.
     std::optional<ChipKind> readThenConvert = std::nullopt;
+
+    // Whether `layout` serves the family's dumps, reads or writes.
+    constexpr bool names(const Layout* layout) const
+    {
+        return dump == layout || read.names(layout) || write.names(layout);
+    }
 };
 
 constexpr std::array<FamilyLayouts, LayoutFamilyCount> Families{{
@@ -82,6 +95,28 @@
 static_assert(RowsInIdOrder(Families, &FamilyLayouts::family),
               "one row per layout family, in the order of LayoutFamily");
 
+// The conversion works on what the read decoded, so the chip needs a layout to read with.
+constexpr bool ConvertsWhatItReads(const FamilyLayouts& family)
+{
+    return !family.readThenConvert || family.read.of(*family.readThenConvert) != nullptr;
+}
+static_assert(std::ranges::all_of(Families, ConvertsWhatItReads),
+              "a family converts only after the read of a chip it decodes");
+
+// A chip written in one layout and read in another would not give its data back.
+constexpr bool ReadsWhatItWrites(const FamilyLayouts& family)
+{
+    return std::ranges::all_of(AllChipKinds, [&](ChipKind chip) {
+        const Layout* written = family.write.of(chip);
+        return !written || written == family.read.of(chip);
+    });
+}
+static_assert(std::ranges::all_of(Families, ReadsWhatItWrites),
+              "a chip that a family writes is read with the same layout");
+
+constexpr bool WritesDS1995(const FamilyLayouts& family) { return family.write.ds1995 != nullptr; }
+static_assert(std::ranges::none_of(Families, WritesDS1995), "no family writes a DS1995: its layout has no encoder");
+
 const FamilyLayouts& LayoutsOf(TDeviceType type) { return RowOf(Families, ControllerTypeOf(type).layouts); }
 
 // What a write command does where the type's layouts have none for the chip, or without a type.
@@ -95,11 +130,53 @@
     }
     return {WriteStep::Nothing, nullptr};
 }
+static_assert(WriteFallbackOf(DS1995).step == WriteStep::Nothing, "a DS1995 is never written");
+
+constexpr bool IsCompleteFallback(ChipKind chip)
+{
+    const WriteEncoding fallback = WriteFallbackOf(chip);
+    return (fallback.step == WriteStep::Encode) == (fallback.layout != nullptr);
+}
+static_assert(std::ranges::all_of(AllChipKinds, IsCompleteFallback),
+              "a write fallback names a layout exactly when it encodes");
 
 constexpr const Layout* EveryLayout[] = {
     &T150Layout,     &PKU630Layout, &PKU512TLayout,  &PKU512SLayout, &LMR702Layout,     &LMR70x_2680Layout,
     &PKU630XELayout, &PKU618Layout, &PKU618Layout64, &G300Layout,    &G300DS1995Layout,
 };
+
+// Whether the tables above use `layout` for some dump, read or write.
+constexpr bool IsServed(const Layout* layout)
+{
+    return layout &&
+           (std::ranges::any_of(Families, [&](const FamilyLayouts& family) { return family.names(layout); }) ||
+            std::ranges::any_of(AllChipKinds, [&](ChipKind chip) { return WriteFallbackOf(chip).layout == layout; }));
+}
+static_assert(std::ranges::all_of(EveryLayout, IsServed), "every listed layout serves a family or a write fallback");
+
+constexpr bool IsListedOnce(const Layout* layout) { return std::ranges::count(EveryLayout, layout) == 1; }
+
+constexpr bool AreListedOnce(const ChipLayouts& layouts)
+{
+    return std::ranges::all_of(AllChipKinds, [&](ChipKind chip) {
+        const Layout* layout = layouts.of(chip);
+        return !layout || IsListedOnce(layout);
+    });
+}
+
+constexpr bool IsFamilyListed(const FamilyLayouts& family)
+{
+    return IsListedOnce(family.dump) && AreListedOnce(family.read) && AreListedOnce(family.write);
+}
+static_assert(std::ranges::all_of(Families, IsFamilyListed), "EveryLayout lists each layout of the families once");
+
+constexpr bool IsFallbackListed(ChipKind chip)
+{
+    const Layout* layout = WriteFallbackOf(chip).layout;
+    return !layout || IsListedOnce(layout);
+}
+static_assert(std::ranges::all_of(AllChipKinds, IsFallbackListed),
+              "EveryLayout lists each layout of the write fallbacks once");
 
 } // namespace
 
